ArchiveHalfChanged and JournalRefused set the caller's explanation in the middle of an Italian sentence, but they assume that it is a bare phrase. When it is the finished message of another failure, the user reads a full stop before the closing parenthesis and is told twice that nothing was written. When it is empty, the message shows "()" or ": .". These errors should read as correct sentences when the explanation is a finished message, ends with a full stop, has spaces around it, or is empty. Explanations that already are bare phrases must give the same text as today.

Both constructors paste a caller's text into a fixed sentence. JournalRefused puts `reason` between "non è valido: " and a full stop, and ArchiveHalfChanged puts `why` inside parentheses. The comments above them say that the text should be a bare phrase, but nothing in the constructors enforces that. The comment only helps a caller who writes the phrase by hand.

One caller does not do that. The archive code throws ArchiveHalfChanged in two places: one passes the `strerror` text, which fits, and the other passes `e.message()`. That `e` is probably a FileError from the failed attempt to finish or undo the change, so its message is probably a complete sentence, often closed by the `kNothingWritten` remark. ArchiveHalfChanged then appends `kNothingWritten` itself, so the remark appears twice, the first time inside the parentheses.

Take `why` equal to "Non c'è più spazio: nulla è stato scritto." Under the present lines the middle of the message reads "nella sua cartella (Non c'è più spazio: nulla è stato scritto.). Finché non lo fa". Under the new lines it reads "nella sua cartella (Non c'è più spazio). Finché non lo fa", and the remark stays once, at the end. With an empty `why`, the present text is "nella sua cartella (). Finché", and the new one is "nella sua cartella. Finché". JournalRefused has the same weakness: the reason "è troppo corto." gives two full stops in a row today, and an empty reason gives "non è valido: .".

I could ask the caller to trim its message, but the caller would then need to know the wording of the remark, which is private to the code that composes these texts. I could also search for the first colon and cut there, but a colon may well belong to a path or to the explanation itself. Comparing the end of the text with the exact remarks is safer, because it removes only words that this code adds. That is why the remark for a refused reader, ": nulla è stato letto né scritto.", becomes the constant `kNothingRead`. The ArchiveBusy constructor uses it in place of its own literal, so its message is unchanged and the wording that is recognised cannot drift from the wording that constructor writes.

The work splits into two small helpers. `barePhrase` trims the spaces and then drops either a closing remark or a single full stop. It does not do both: the remark starts with a colon and follows text without closing punctuation, so a dot just before it more likely belongs to a name, such as a folder called "dati.", and has to stay. An ellipsis written as dots also stays, because cutting one dot from it would only damage it. A bare phrase that ends in a name with a final dot does lose that dot, since it cannot be told from the end of a sentence. I accept that.

`wrapPhrase` then adds the punctuation around the phrase, or returns an empty string when no phrase is left. The punctuation therefore has to leave the sentence templates: "non è valido: %2." becomes "non è valido%2.", and "(%2)" becomes "%2" with the space and the parentheses supplied by the helper. Both constructors keep filling path and explanation in a single `arg` call, so a "%2" inside the journal's path is still not taken for a marker.

The comments above the two constructors have to change as well, since a finished message is now an acceptable argument. The signatures stay as they are. Reasons such as "è troppo corto" and "è danneggiato", which the journal code passes, come through both helpers intact and give the same messages as before.

A test should pin down the full text of ArchiveHalfChanged for a plain phrase, for a message closed by each of the two remarks, and for an empty string. It should also check that the closing remark occurs once in those results. For JournalRefused I would cover a plain reason, one with a final full stop, one made only of spaces, and one ending in "...", which must keep its dots. A journal path containing "%2" is worth a case too, because the templates change around that marker.

@@ -18,6 +18,9 @@
 // punctuation.
 const QString kNothingWritten = QStringLiteral(": nulla è stato scritto.");
 
+// The same for a reader that was refused, which has not read anything either.
+const QString kNothingRead = QStringLiteral(": nulla è stato letto né scritto.");
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -28,6 +31,31 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a text that may be a finished message fit for the middle of a sentence: without the spaces
+// around it and without its closing remark or full stop. A dot before the remark belongs to a name
+// and stays, as do the dots of an ellipsis.
+QString barePhrase(const QString &text)
+{
+    const QString phrase = text.trimmed();
+    for (const QString &remark : {kNothingWritten, kNothingRead}) {
+        if (phrase.endsWith(remark))
+            return phrase.chopped(remark.size());
+    }
+    if (phrase.endsWith(QLatin1Char('.')) && !phrase.endsWith(QStringLiteral("..")))
+        return phrase.chopped(1);
+    return phrase;
+}
+
+// The bare phrase of `text` with its punctuation, or nothing at all when no phrase is left, so that
+// no empty parentheses or lone colon remain in the message.
+QString wrapPhrase(const QString &before, const QString &text, const QString &after)
+{
+    const QString phrase = barePhrase(text);
+    if (phrase.isEmpty())
+        return QString();
+    return before + phrase + after;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
                     .arg(holder.writing ? QStringLiteral("modificando") : QStringLiteral("leggendo"),
                          holder.process ? describeProcess(*holder.process)
                                         : QStringLiteral("un'altra finestra di Verlindo o verlindo-cli"),
-                         writing ? kNothingWritten : QStringLiteral(": nulla è stato letto né scritto.")))
+                         writing ? kNothingWritten : kNothingRead))
 {
 }
 
@@ -137,23 +165,24 @@
 {
 }
 
-// `reason` is set before a full stop, so it should be a phrase without one. Path and reason are
-// filled in together, so a "%2" inside the path stays as it is.
+// `reason` is set before a full stop, so its own is dropped; an empty one takes the colon with it.
+// Path and reason are filled in together, so a "%2" inside the path stays as it is.
 JournalRefused::JournalRefused(const QString &journal, const QString &reason)
-    : FileError(QStringLiteral("Il giornale delle modifiche %1 non è valido: %2. Verlindo lo lascia dov'è e non tocca "
+    : FileError(QStringLiteral("Il giornale delle modifiche %1 non è valido%2. Verlindo lo lascia dov'è e non tocca "
                                "l'archivio; quando nessun programma lo usa, controlla i file e togli il giornale a "
                                "mano")
-                    .arg(native(journal), reason)
+                    .arg(native(journal), wrapPhrase(QStringLiteral(": "), reason, QString()))
                 + kNothingWritten)
 {
 }
 
-// `why` lands inside parentheses in mid-sentence, so it too should be a bare phrase.
+// `why` lands inside parentheses in mid-sentence. It may be the whole message of another FileError,
+// whose closing remark is dropped because this message ends with its own.
 ArchiveHalfChanged::ArchiveHalfChanged(const QString &journal, const QString &why)
     : FileError(QStringLiteral("Nell'archivio c'è una modifica rimasta a metà (%1), che si può completare o annullare "
-                               "solo potendo scrivere nella sua cartella (%2). Finché non lo fa un programma che può "
+                               "solo potendo scrivere nella sua cartella%2. Finché non lo fa un programma che può "
                                "scriverci, l'archivio non si legge")
-                    .arg(native(journal), why)
+                    .arg(native(journal), wrapPhrase(QStringLiteral(" ("), why, QStringLiteral(")")))
                 + kNothingWritten)
 {
 }
